The constant folding code states several of its numeric rules more than once. The order in which terms are summed is written out separately for the dot product and for the squared distance. The choice between two numbers, including which one wins a tie, is written for min, for max and again inside clamp. Two functions also carry the same loop that fills a result. Rework this so that each of these rules is stated in one place and the folds share it. Rounding, signed zeros and NaN handling matter here, so every folded value must stay bit for bit as it is.

The value of this code lies in small numeric details: which terms are added first, which operand wins a tie, and where a NaN goes. At present some of those details exist in several copies. fold_dot adds the products of components 1 and 0, then component 2 if n is at least 3, then component 3 if n is at least 4. fold_squared_distance repeats the same ladder with differences, and its only link to fold_dot is a comment saying that the order is the same. Nothing enforces that comment.

The selection rule has the same problem. min_ignoring_nan and max_ignoring_nan have identical NaN checks and differ only in the comparison. fold_clamp_scalar then writes both comparisons again, as x > lo ? x : lo and raised < hi ? raised : hi. The tie rule, by which the second operand is returned when the comparison is false, therefore stands in four expressions. It shows in results, because +0 and -0 compare equal and Constant compares its components bitwise. The third copy is milder: element_wise and fold_normalize each size a result with Constant::zeros and loop over it.

I want three small templates in the anonymous namespace: one that builds a Constant from a function of the component index, one that picks between two numbers while ignoring NaN, and one that sums terms in the fixed order. The public functions keep their signatures and become short statements of what is particular to them. That matters because math_rules.cpp calls most of these folds directly and node_emission.cpp calls fold_divide, so nothing about the interface may move.

For the squared distance, the code suggests a shorter route: subtract with fold_subtract and pass the result to fold_squared_length. That would change results when the operands differ in size, because element_wise stops at the shorter operand. With a = {1, 2, 3}, b = {1, 2} and n = 3, the present code reads the unused third component of b as 0, so d2 is 3 and the result is 9. Subtracting first would give a two-component difference of zeros, and the result would be 0. Passing a function of the index to the shared sum keeps the direct reads, so the result stays 9.

The shared sum has to start from term(1) + term(0) and not from an accumulator set to 0.0. For a = {-0, -0}, b = {1, 1} and n = 2, both products are -0 and the present sum is -0. Starting from +0 would turn that into +0, which a bitwise comparison of constants would notice. The explicit first pair also preserves another property of the present code: components 0 and 1 are always added, even if n is below 2. I keep that as it is and say so in the comment, since tightening it would be a change of behaviour.

After the first pair, a loop runs i from 2 up to the smaller of n and 4. For n = 3 it adds term 2, for n = 4 it adds terms 2 and 3, and for a larger n it still stops after term 3, exactly as the two if statements do. The grouping matters for rounding. Take a = {1, 1e16, -1e16}, b = {1, 1, 1} and n = 3. The present code computes 1e16 + 1, which rounds to 1e16, and then subtracts 1e16 to get 0. The new code evaluates the same additions in the same order and also gives 0. An order that brought term 2 in before term 0 would give 1.

In the clamp, the bounds are checked for NaN first and then x is, so by the time the comparisons run all three values are numbers. That makes it safe to call max_ignoring_nan(x, lo) and then min_ignoring_nan(raised, hi), because their NaN branches cannot be taken and what remains is the same comparison with the same operand order. For x = 3, lo = 5 and hi = 1, raised is 5 under both versions, 5 < 1 is false, and the result is hi, which is 1.

The early return for a NaN x must stay, although it may now look redundant. Without it, max_ignoring_nan would discard the NaN and return lo, so a clamp of NaN to the range 0 to 1 would give 0 where today it gives NaN. The nullopt for a NaN bound stays for a similar reason: the caller relies on it to leave the node unfolded.

For the pick itself I pass std::less<> and std::greater<> as the comparison, which needs the functional header. Both apply the plain < and > operators to doubles, so equal operands make the comparison false and b is returned, as today. When both operands are NaN, the first check returns b, which is also unchanged. min_ignoring_nan and max_ignoring_nan stay ordinary functions, so they can still be passed by name as an operation.

The result builder takes its count through Constant::zeros, which caps it at four, and then loops to result.size. element_wise passes the smaller of the two operand sizes, and fold_normalize passes the smaller of n and value.size, so the number of components does not change. A length of zero still reaches the division and still gives infinities or NaN.

The existing expectations, such as fold_dot over three components giving 38 and fold_clamp_scalar(3, 2, 2) giving 2, should hold untouched. Beyond them, the cases worth pinning down are the ones a careless rewrite would break: the dot product of negative zeros, the 1e16 sum, the squared distance of operands of unequal size, a clamp of NaN, and min and max of +0 and -0 in both argument orders. Those comparisons should go through Constant or check the sign bit, because a plain == on doubles treats the two zeros as equal.

@@ -9,16 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velto::node_graph_codegen {
 namespace {
 
+// A constant of `count` components (four at most), each given by component(i).
+template <class Component>
+Constant build_constant(std::size_t count, Component component) {
+  Constant result = Constant::zeros(count);
+  for (std::size_t i = 0; i < result.size; ++i) result.values[i] = component(i);
+  return result;
+}
+
 template <class Op>
 Constant element_wise(const Constant& a, const Constant& b, Op op) {
   // For example, a three-component a and a one-component b give a one-component result.
-  Constant result = Constant::zeros(std::min(a.size, b.size));
-  for (std::size_t i = 0; i < result.size; ++i) result.values[i] = op(a[i], b[i]);
-  return result;
+  return build_constant(std::min(a.size, b.size),
+                        [&](std::size_t i) { return op(a[i], b[i]); });
+}
+
+// The one of a and b that is a number, or a if prefer_a(a, b) holds for two numbers, else b.
+// When both are NaN, b (NaN) comes back. With a strict comparison a tie is false, so b wins.
+template <class Compare>
+double pick_ignoring_nan(double a, double b, Compare prefer_a) {
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  return prefer_a(a, b) ? a : b;
+}
+
+// Terms 1 and 0 are added first, whatever n is, then 2 and 3 only as far as n reaches.
+// The sum starts from a term and not from 0.0, so that a sum of negative zeros stays -0.
+template <class Term>
+double sum_in_fixed_order(std::size_t n, Term term) {
+  double sum = term(1) + term(0);
+  const std::size_t end = std::min<std::size_t>(n, 4);
+  for (std::size_t i = 2; i < end; ++i) sum = sum + term(i);
+  return sum;
 }
 
 }  // namespace
@@ -36,17 +63,8 @@
   return element_wise(a, b, [](double x, double y) { return x / y; });
 }
 
-// When both are NaN, b (NaN) comes back. On a tie, a < b is false, so b wins.
-double min_ignoring_nan(double a, double b) {
-  if (std::isnan(a)) return b;
-  if (std::isnan(b)) return a;
-  return a < b ? a : b;
-}
-double max_ignoring_nan(double a, double b) {
-  if (std::isnan(a)) return b;
-  if (std::isnan(b)) return a;
-  return a > b ? a : b;
-}
+double min_ignoring_nan(double a, double b) { return pick_ignoring_nan(a, b, std::less<>{}); }
+double max_ignoring_nan(double a, double b) { return pick_ignoring_nan(a, b, std::greater<>{}); }
 
 Constant fold_min(const Constant& a, const Constant& b) { return element_wise(a, b, min_ignoring_nan); }
 Constant fold_max(const Constant& a, const Constant& b) { return element_wise(a, b, max_ignoring_nan); }
@@ -58,44 +76,32 @@
 
 // The length is supplied by the caller, so a zero length gives infinities or NaN by IEEE division.
 Constant fold_normalize(const Constant& value, std::size_t n, double length) {
-  Constant result = Constant::zeros(std::min(n, value.size));
-  for (std::size_t i = 0; i < result.size; ++i) result.values[i] = value[i] / length;
-  return result;
+  return build_constant(std::min(n, value.size),
+                        [&](std::size_t i) { return value[i] / length; });
 }
 
 // For example, x = 3, lo = 5 and hi = 1 give raised = 5; then 5 < 1 is false, so the result is hi
 // = 1.
 std::optional<double> fold_clamp_scalar(double x, double lo, double hi) {
   if (std::isnan(lo) || std::isnan(hi)) return std::nullopt;
+  // Without this return, max_ignoring_nan would replace a NaN x by lo.
   if (std::isnan(x)) return x;
-  const double raised = x > lo ? x : lo;
-  return raised < hi ? raised : hi;
+  const double raised = max_ignoring_nan(x, lo);
+  return min_ignoring_nan(raised, hi);
 }
 
 double fold_dot(const Constant& a, const Constant& b, std::size_t n) {
-  // Components 1 and 0 are added first, then 2 and 3 only as far as n reaches.
-  double sum = a[1] * b[1] + a[0] * b[0];
-  if (n >= 3) sum = sum + a[2] * b[2];
-  if (n >= 4) sum = sum + a[3] * b[3];
-  return sum;
+  return sum_in_fixed_order(n, [&](std::size_t i) { return a[i] * b[i]; });
 }
 
 double fold_squared_length(const Constant& a, std::size_t n) { return fold_dot(a, a, n); }
 
 double fold_squared_distance(const Constant& a, const Constant& b, std::size_t n) {
-  const double d0 = a[0] - b[0];
-  const double d1 = a[1] - b[1];
-  // The squared differences are added in the same order as in fold_dot.
-  double sum = d1 * d1 + d0 * d0;
-  if (n >= 3) {
-    const double d2 = a[2] - b[2];
-    sum = sum + d2 * d2;
-  }
-  if (n >= 4) {
-    const double d3 = a[3] - b[3];
-    sum = sum + d3 * d3;
-  }
-  return sum;
+  // Not fold_subtract, which would drop the components that only the longer operand has.
+  return sum_in_fixed_order(n, [&](std::size_t i) {
+    const double difference = a[i] - b[i];
+    return difference * difference;
+  });
 }
 
 Constant fold_cross(const Constant& a, const Constant& b) {
